The two dispatch tables are documented as being in type order, but nothing enforces that or any other rule about their contents. A type listed twice, an entry out of place, a declared size larger than the number of entries, a type present in both tables, or an entry for a type that is dropped without an answer all compile silently, and the mistake shows only when a client gets the wrong behaviour. Such mistakes should stop the build with a clear message, and lookups should rely on the guaranteed order. Today's lookup results must stay exactly as they are.

The dispatcher rests on two constant tables, kHandlers for the command types and kSessionHandlers for the types that a session's message thread handles itself. Both comments say "in type order", but that is only a promise between maintainers. The lookups walk each table from the front and stop at the first match, so they work in any order and never reveal that the promise has been broken.

The comment on HandlerEntry already admits one consequence: if a type were listed twice, only its first entry would ever be used. The second entry would look perfectly alive to anyone reading the table. This is easy to get wrong because the entries use names from wire.h, and two names there can share a value: MSG_STOP_STREAM and MSG_UPDATE_ACK are both 0x4. Reading the names does not show such a collision.

The declared sizes, 39 and 9, are a second weak point. If a size is larger than the number of entries, std::array fills the rest with zeros and the compiler says nothing. Suppose kSessionHandlers were declared with 10 elements and still had nine entries. Then dispatch_find_session(0) would return a pointer to the tenth element, which has type 0 and a null handler, instead of the null pointer that means there is no entry. A caller that trusts the entry would then call through a null function pointer.

The tables also have to agree with each other and with dispatch_ignored. The header describes the session types as ones that only the message thread handles, so a type in both tables would have two conflicting owners. An entry for an ignored type would probably never be reached from the message thread, since such a type is dropped without an answer. Today these three pieces of code are written independently, and nothing compares them.

All of this is known at compile time, because both tables are already constexpr. So I want static_assert to check them, which puts the failure in the build of whoever makes the slip. A unit test could check some of the same things through dispatch_find and dispatch_find_session, but it could not see a duplicate, since the lookup hides the second entry by design. A check at program start would be worse still, because it would find the error on the device.

The central check is types_ascend, which requires each type to be strictly greater than the one before it. Strictness is what makes this one rule do several jobs. It rejects an entry out of place, and it rejects a repeated type because equal neighbours fail. It also rejects a size that is too large: the leftover elements have type 0, and 0 can never follow a real type. I do not need to compare handlers with nullptr, which is just as well, because some sanitizer builds refuse such a comparison of a function address in a constant expression.

Once the order is guaranteed, the lookup may as well use it. One template, find_entry, does a binary search over either table and returns a position, or the table's size when the type has no entry. With 39 and 9 entries the speed hardly matters, and I would not make the change for that alone. The gain is that one search serves both tables and can itself be evaluated by the compiler, so the checks exercise the very function that runs on the device.

A binary search over an unsorted table would silently miss entries, so it must never be introduced without the order check. The two belong together. I also considered keeping the two loops and only adding assertions, but then the order would be enforced for the sake of a comment, and the checks between the tables would need another search of their own. A switch over the types would reject duplicates too, but it would give up the tables and the SessionEntry pointers that callers receive.

Returning a position rather than a pointer keeps find_entry neutral between the two entry types. dispatch_find turns a found position into the handler, and dispatch_find_session turns it into the address of the element in the static table. That pointer therefore stays valid for the life of the program, as its comment promises. For a miss, both still return nullptr.

MSG_SET_POLL_CONFIG, 0x813, is the last of the nine session entries. Today the loop compares nine types and returns the address of the element at position 8. With find_entry the bounds start at 0 and 9, the probes are at positions 4, 7 and 8, and the final equality test confirms position 8, so the same address comes back. For type 0, the loop compares all nine types and returns nullptr. The search narrows to position 0, finds MSG_LOGIN, which is 0x1, and reports the size 9, so the result is again nullptr.

The ends of the range deserve care. For a type above every entry, the lower bound reaches N, so the code must test first < N before it reads the element. For a type below every entry, position 0 is read and the equality test rejects it. The middle is computed from the difference of the bounds, and the upper bound is exclusive, so the loop always shrinks and ends.

dispatch_ignored cannot simply become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. I therefore move its condition into an internal constexpr function, is_ignored_type, and let dispatch_ignored return that. The condition keeps both single types and both inclusive bounds: MSG_IGNORED_FIRST, 0x105, and MSG_IGNORED_LAST, 0x107, are still ignored, and 0x108 is not. The table checks then test the same rule that the running program applies.

Besides order, the checks require that find_entry leads from every entry back to its own position, that neither table contains an ignored type, and that the tables share no type. The last check looks up each session type in kHandlers and expects a miss, so the search is evaluated for misses as well as hits. Each static_assert names the table and the broken rule, because a bare failed condition would leave the next maintainer guessing.

No signature or result changes, so callers are unaffected, including the test that asks dispatch_find whether a type has a handler. The comments that describe a scan in order or a linear search would become false and need rewriting. At run time, a test should pin the first and last entry of each table, a type between two entries, type 0 and 0xffff. The build itself pins the rest: a second entry for MSG_PTZ_CONTROL, with the size raised to match, must no longer compile.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Pairs one message type with its command handler; dispatch_find scans kHandlers in order, so if a
-// type were listed twice only its first entry would ever be used.
+// Pairs one message type with its command handler.
 struct HandlerEntry {
     uint16_t type;
     CommandHandler handler;
 };
 
-// One entry per message type that has a handler, in type order; the
-// handlers are in their families' files (handlers.h). A type that is missing
-// gets no reply at all.
+// The rule behind dispatch_ignored: the two single types and the inclusive range. It is constexpr
+// so that the checks below the tables can apply it as well.
+constexpr bool is_ignored_type(uint16_t type) {
+    return type == wire::MSG_IGNORED_5 || type == wire::MSG_IGNORED_6 ||
+           (type >= wire::MSG_IGNORED_FIRST && type <= wire::MSG_IGNORED_LAST);
+}
+
+// Position of the entry for `type`, or N when the table has none. A binary search, so the table's
+// types must ascend; the checks below the tables hold both of them to that.
+template <typename Entry, size_t N>
+constexpr size_t find_entry(const std::array<Entry, N>& table, uint16_t type) {
+    size_t first = 0;
+    size_t last = N;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (table[middle].type < type)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < N && table[first].type == type ? first : N;
+}
+
+// One entry per message type that has a handler, in ascending type order
+// (checked below); the handlers are in their families' files (handlers.h). A
+// type that is missing gets no reply at all.
 constexpr std::array<HandlerEntry, 39> kHandlers{{
     {wire::MSG_PTZ_CONTROL, handle_ptz_control},
     {wire::MSG_DEFAULT_SETTING, handle_default_setting},
@@ -68,7 +91,8 @@
     {wire::MSG_3GCONFIG_DEFAULT, handle_3gconfig_default},
 }};
 
-// The types that a session's message thread handles itself, in type order.
+// The types that a session's message thread handles itself, in ascending type
+// order (checked below). None of them may have an entry in kHandlers too.
 constexpr std::array<SessionEntry, 9> kSessionHandlers{{
     {wire::MSG_LOGIN, handle_login, true},
     {wire::MSG_LOGOUT, handle_logout, true},
@@ -81,29 +105,73 @@
     {wire::MSG_SET_POLL_CONFIG, handle_set_poll_config, false},
 }};
 
+// The checks of the two tables. They run in the compiler only, so a slip in a table stops the
+// build instead of changing what a client is answered.
+
+// Each type is greater than the one before it. This also rules out a type that is listed twice and
+// a declared size above the number of entries, because the elements left over have type 0.
+template <typename Entry, size_t N>
+constexpr bool types_ascend(const std::array<Entry, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].type >= table[i].type) return false;
+    return true;
+}
+
+// The search leads from every entry's type back to that same entry.
+template <typename Entry, size_t N>
+constexpr bool finds_every_entry(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (find_entry(table, table[i].type) != i) return false;
+    return true;
+}
+
+// No entry is for a type that is dropped without an answer.
+template <typename Entry, size_t N>
+constexpr bool has_no_ignored_type(const std::array<Entry, N>& table) {
+    for (const Entry& e : table)
+        if (is_ignored_type(e.type)) return false;
+    return true;
+}
+
+// No type of `a` has an entry in `b`.
+template <typename EntryA, size_t NA, typename EntryB, size_t NB>
+constexpr bool share_no_type(const std::array<EntryA, NA>& a, const std::array<EntryB, NB>& b) {
+    for (const EntryA& e : a)
+        if (find_entry(b, e.type) != NB) return false;
+    return true;
+}
+
+static_assert(types_ascend(kHandlers),
+              "kHandlers: types must ascend without repeats and fill the declared size");
+static_assert(types_ascend(kSessionHandlers),
+              "kSessionHandlers: types must ascend without repeats and fill the declared size");
+static_assert(finds_every_entry(kHandlers), "kHandlers: find_entry misses an entry");
+static_assert(finds_every_entry(kSessionHandlers), "kSessionHandlers: find_entry misses an entry");
+static_assert(has_no_ignored_type(kHandlers), "kHandlers: entry for an ignored type");
+static_assert(has_no_ignored_type(kSessionHandlers), "kSessionHandlers: entry for an ignored type");
+static_assert(share_no_type(kSessionHandlers, kHandlers),
+              "a type has an entry in both kSessionHandlers and kHandlers");
+
 }  // namespace
 
-// Linear search over the 39 command entries: returns the first handler whose type matches, or
-// null, which DefaultMessageHandler treats as "send no reply".
+// Binary search over the command entries: returns the handler whose type matches, or null, which
+// DefaultMessageHandler treats as "send no reply".
 CommandHandler dispatch_find(uint16_t type) {
-    for (const HandlerEntry& e : kHandlers)
-        if (e.type == type) return e.handler;
-    return nullptr;
+    const size_t i = find_entry(kHandlers, type);
+    return i < kHandlers.size() ? kHandlers[i].handler : nullptr;
 }
 
 // Returns a pointer into the static table, so it stays valid for the program's lifetime; the
 // caller reads beforeLogin to decide whether the type may be served before a login has succeeded.
 const SessionEntry* dispatch_find_session(uint16_t type) {
-    for (const SessionEntry& e : kSessionHandlers)
-        if (e.type == type) return &e;
-    return nullptr;
+    const size_t i = find_entry(kSessionHandlers, type);
+    return i < kSessionHandlers.size() ? &kSessionHandlers[i] : nullptr;
 }
 
 // True for the two single types and for every type in the inclusive range: a type equal to
 // MSG_IGNORED_FIRST or MSG_IGNORED_LAST is ignored too. The two tables are not consulted here.
 bool dispatch_ignored(uint16_t type) {
-    return type == wire::MSG_IGNORED_5 || type == wire::MSG_IGNORED_6 ||
-           (type >= wire::MSG_IGNORED_FIRST && type <= wire::MSG_IGNORED_LAST);
+    return is_ignored_type(type);
 }
 
 /* Thread: the session's message thread. One message at a time per session;
